WAV files of telephone speech are often refused although libavcodec can decode them. The codec layer takes G.726 under format tag 0x0045 only and does not know TrueSpeech (0x0022), G.721 (0x0040), G.723 ADPCM (0x0014), G.726 under 0x0064, or G.722 (0x0065 and 0x028F).

Please serve these tags for mono files, with correct samples per block and correct handling of a short trailing piece. Blocks whose layout or sample width does not fit their tag should still be refused, but a G.721 header that leaves the width at 0 is fine. Formats served today must keep their results.

The file defines its own list of format tags, and for speech that list holds GSM 6.10 at 0x0031 and G.726 at 0x0045. There is no constant for TrueSpeech, G.721, G.723 ADPCM, G.722 or the second G.726 tag. A block with one of those tags therefore finds no case that describes it, and DescribeCodecFormat refuses it. As far as I know the program, its callers turn that refusal into ACMERR_NOTPOSSIBLE, so the file cannot be opened at all.

The refusal is not a limit of the decoding library. libavcodec has decoder identifiers for TrueSpeech, G.726 and G.722, and G.721 and G.723 ADPCM need no decoder of their own. G.721 is the 4-bit rate of G.726, and G.723 ADPCM covers the 3-bit and 5-bit rates. What is missing is only the step from tag and header to codec, width and block layout, and that step is the job of this file.

I considered adding the new tags to the existing G.726 case as plain extra labels. That would serve them, but its width test is `bits < 2 || bits > 5`, which is too loose for the older tags. A block tagged G.721 that claims 2 bits contradicts itself, and decoding it at 2 bits would probably give noise rather than a clean refusal. So the allowed width has to depend on the tag.

I put that rule in a small function, G726Width, which returns the usable width or 0. For G.721 it accepts 4, and also 0, because the tag alone already fixes the width. For G.723 ADPCM it accepts 3 or 5 and refuses 0, since that tag leaves two choices open and a guess would be wrong for one of them. For both G.726 tags it keeps the present range from 2 to 5.

The layout arithmetic is already written twice. The Yamaha case computes `align * 2 / ch` with a partial unit of `ch`, and the G.726 case computes `align * 8 / bits` with a partial unit of 1. Both are the same formula, `align * 8 / (bits * ch)`, once with the width fixed at 4 and once with a single channel. G.722 would need it a third time, so one shared helper, DescribePackedAdpcm, is better than another copy.

Folding the two existing cases into the helper must not change what they give. For Yamaha in stereo with align 4, the present code gives 4 * 2 / 2 = 4 samples, and the helper gives 4 * 8 / (4 * 2) = 4. An odd align in stereo is refused before and after, because the `align % ch` test moves into the helper. For G.726 at 3 bits with align 60, both forms give 160 samples. In mono the channel count is 1, so the partial unit also stays 1.

G.722 fits the same helper with a width of 4, because each byte codes two samples. Take tag 0x0065, mono, 16000 Hz, align 80. Today it is refused; afterwards it describes 80 * 8 / 4 = 160 samples per block, and any trailing byte is usable. I deliberately do not read the header's width for G.722, since writers may disagree on whether to store the width of a sample or of a code byte. The byte layout is the same in either case.

TrueSpeech is different, because its samples are not packed independently. It is a frame codec like GSM: a 32-byte block decodes to 240 samples, and a shorter piece is of no use. The GSM case already has this shape, with one permitted channel count, one block size and one sample count. I move that shape into DescribeSpeechBlock and let both codecs state their numbers, 65 and 320 for GSM, 32 and 240 for TrueSpeech.

As an example, take a block with tag 0x0022, one channel, 8000 Hz and nBlockAlign 32. Under the present code it is refused, like every TrueSpeech block. With the new case it is described with AV_CODEC_ID_TRUESPEECH and samplesPerBlock 240. Both partialUnit and partialBlock keep their default of 0, so a cut final block is not offered to the decoder. The same block with nBlockAlign 64 or with two channels is still refused.

A second example is G.721 with tag 0x0040, one channel, 8000 Hz, nBlockAlign 64 and wBitsPerSample 4. Today it is refused. Afterwards it becomes AV_CODEC_ID_ADPCM_G726 with bitsPerCodedSample 4, samplesPerBlock 128 and partialUnit 1. If wBitsPerSample is 0, the result is identical, because the width comes from G726Width. If it is 3, the block is refused, although the same width under 0x0045 is accepted.

Mono is required for all the new tags. The present G.726 case already refuses anything else, and I keep that test next to the width test. For G.722 I add the same check explicitly, because libavcodec's decoder produces a single channel. Without the check, a stereo header would be described with half the samples per channel, and the byte accounting built on it would not match what comes out.

The order of work inside a case changes slightly. The helpers set the codec and the layout only after their own checks, while the present cases assign the codec first and may then return false. No caller can notice the difference, because `f` is a local object and a refused format is never copied out. The library's decoder lookup should also need no change, since it works from `f.codec` whichever tag chose it.

I have one point to check in the conversion code, which probably sends one block per packet and sizes its buffers from samplesPerBlock. The new formats give it the same kind of numbers as G.726 and GSM do, so I expect no work there. Resetting a stream deserves a look, though, because TrueSpeech and G.722 carry state from one block to the next, and a restart has to clear it.

Tests should describe one good block per new tag and pin codec, bitsPerCodedSample, samplesPerBlock and partialUnit. They should also pin the refusals: stereo G.722, TrueSpeech with an align other than 32, G.721 at 3 bits, and G.723 ADPCM at 4 bits or 0. G.721 at width 0 needs its own case, since it is the one lenient rule. Finally, the Yamaha, GSM and 0x0045 examples above should be checked with their present values, because those cases now run through shared code.

@@ -3,9 +3,11 @@
  * DescribeCodecFormat reads the fixed header through ParseWaveFormat and resolves an extensible
  * block to its inner tag. It then checks the block size against the channel count, derives
  * per-block sample counts and partial-block rules for each served tag, and accepts the format only
- * when the loaded library has a decoder. OpenDecoder copies a described format's header fields and
- * extra bytes into a fresh context. CodecFormat.extra points into the caller's block, so that
- * block must outlive the format until OpenDecoder has copied it.
+ * when the loaded library has a decoder. Several tags may name one codec: G.721, G.723 ADPCM and
+ * both G.726 tags are decoded as G.726, each at the sample widths its tag allows, and G.722 also has
+ * two tags. OpenDecoder copies a described format's header fields and extra bytes into a fresh
+ * context. CodecFormat.extra points into the caller's block, so that block must outlive the format
+ * until OpenDecoder has copied it.
  */
 #include "platform/acm/Codecs.h"
 
@@ -21,11 +23,17 @@
 inline constexpr uint16_t WAVE_FORMAT_ALAW = 0x0006;
 inline constexpr uint16_t WAVE_FORMAT_MULAW = 0x0007;
 inline constexpr uint16_t WAVE_FORMAT_IMA_ADPCM = 0x0011;
+inline constexpr uint16_t WAVE_FORMAT_G723_ADPCM = 0x0014;
 inline constexpr uint16_t WAVE_FORMAT_YAMAHA_ADPCM = 0x0020;
+inline constexpr uint16_t WAVE_FORMAT_TRUESPEECH = 0x0022;
 inline constexpr uint16_t WAVE_FORMAT_GSM610 = 0x0031;
+inline constexpr uint16_t WAVE_FORMAT_G721_ADPCM = 0x0040;
 inline constexpr uint16_t WAVE_FORMAT_G726_ADPCM = 0x0045;
 inline constexpr uint16_t WAVE_FORMAT_MPEG = 0x0050;
 inline constexpr uint16_t WAVE_FORMAT_MPEGLAYER3 = 0x0055;
+inline constexpr uint16_t WAVE_FORMAT_G726_ADPCM_ALT = 0x0064;
+inline constexpr uint16_t WAVE_FORMAT_G722_ADPCM = 0x0065;
+inline constexpr uint16_t WAVE_FORMAT_G722_ADPCM_ALT = 0x028F;
 inline constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
 
 inline constexpr uint32_t kMaxMpegRate = 48000;
@@ -56,6 +64,44 @@
 
 AVCodecID FloatCodec(uint16_t bits) {
   return bits == 32 ? AV_CODEC_ID_PCM_F32LE : bits == 64 ? AV_CODEC_ID_PCM_F64LE : AV_CODEC_ID_NONE;
+}
+
+// The sample width of a G.726 stream stored under one of its tags, or 0 when the tag does not allow
+// the width the header names. G.721 is the 4-bit rate of G.726 and G.723 ADPCM its 3- and 5-bit
+// rates; the G.726 tags themselves take any width from 2 to 5.
+uint16_t G726Width(uint16_t tag, uint16_t bits) {
+  switch (tag) {
+    case WAVE_FORMAT_G721_ADPCM:
+      // The tag alone fixes the width, so a header that leaves it at 0 is complete.
+      return bits == 0 || bits == 4 ? 4 : 0;
+    case WAVE_FORMAT_G723_ADPCM:
+      return bits == 3 || bits == 5 ? bits : 0;
+    default:
+      return bits >= 2 && bits <= 5 ? bits : 0;
+  }
+}
+
+// ADPCM packed at `bits` per sample with no header in the block. False when the block does not
+// divide evenly among the channels.
+bool DescribePackedAdpcm(AVCodecID codec, uint16_t bits, CodecFormat* f) {
+  const uint32_t ch = f->header.nChannels, align = f->header.nBlockAlign;
+  if (align % ch != 0) return false;
+  f->codec = codec;
+  f->bitsPerCodedSample = bits;
+  // Align 4 in stereo at 4 bits gives 4 samples. Leftover bits are dropped: align 60 in mono at 3
+  // bits gives 60 * 8 / 3 = 160 samples.
+  f->samplesPerBlock = align * 8 / (bits * ch);
+  f->partialUnit = ch;
+  return true;
+}
+
+// A speech codec with a single layout: mono blocks of blockBytes that decode to `samples` each. A
+// block cut short does not decode, so both partial rules stay 0.
+bool DescribeSpeechBlock(AVCodecID codec, uint32_t blockBytes, uint32_t samples, CodecFormat* f) {
+  if (f->header.nChannels != 1 || f->header.nBlockAlign != blockBytes) return false;
+  f->codec = codec;
+  f->samplesPerBlock = samples;
+  return true;
 }
 
 }  // namespace
@@ -141,27 +187,31 @@
       f.partialBlock = 7 * ch;
       break;
     case WAVE_FORMAT_GSM610:
-      f.codec = AV_CODEC_ID_GSM_MS;
-      // Only the mono layout whose 65-byte block decodes to 320 samples is accepted.
-      if (ch != 1 || align != 65) return false;
-      f.samplesPerBlock = 320;
+      // The 65-byte block packs two GSM frames of 160 samples.
+      if (!DescribeSpeechBlock(AV_CODEC_ID_GSM_MS, 65, 320, &f)) return false;
+      break;
+    case WAVE_FORMAT_TRUESPEECH:
+      // The 32-byte block is one frame of 240 samples.
+      if (!DescribeSpeechBlock(AV_CODEC_ID_TRUESPEECH, 32, 240, &f)) return false;
       break;
     case WAVE_FORMAT_YAMAHA_ADPCM:
-      f.codec = AV_CODEC_ID_ADPCM_YAMAHA;
-      f.bitsPerCodedSample = 4;
-      if (align % ch != 0) return false;
-      // Two 4-bit samples per byte are shared among the channels, so align 4 in stereo gives 4
-      // samples.
-      f.samplesPerBlock = align * 2 / ch;
-      f.partialUnit = ch;
-      break;
+      if (!DescribePackedAdpcm(AV_CODEC_ID_ADPCM_YAMAHA, 4, &f)) return false;
+      break;
+    case WAVE_FORMAT_G721_ADPCM:
+    case WAVE_FORMAT_G723_ADPCM:
     case WAVE_FORMAT_G726_ADPCM:
-      f.codec = AV_CODEC_ID_ADPCM_G726;
-      f.bitsPerCodedSample = bits;
-      if (ch != 1 || bits < 2 || bits > 5) return false;
-      // Leftover bits are dropped: align 60 at 3 bits gives 60 * 8 / 3 = 160 samples.
-      f.samplesPerBlock = align * 8 / bits;
-      f.partialUnit = 1;
+    case WAVE_FORMAT_G726_ADPCM_ALT:
+      // The four tags share one decoder, which is mono, and differ only in the widths they allow.
+      bits = G726Width(tag, bits);
+      if (ch != 1 || bits == 0) return false;
+      if (!DescribePackedAdpcm(AV_CODEC_ID_ADPCM_G726, bits, &f)) return false;
+      break;
+    case WAVE_FORMAT_G722_ADPCM:
+    case WAVE_FORMAT_G722_ADPCM_ALT:
+      // Each byte codes two samples, so the width in the header is not consulted. The decoder
+      // delivers one channel.
+      if (ch != 1) return false;
+      if (!DescribePackedAdpcm(AV_CODEC_ID_ADPCM_G722, 4, &f)) return false;
       break;
     case WAVE_FORMAT_MPEG:
     case WAVE_FORMAT_MPEGLAYER3:
